When the public IP service answers but names no address, the heartbeat treats the empty text as a real address. It reports an IP change to nothing, then forgets the address it knew, so the next beat looks like a first run and carries no previous address. The receiver sees changes that never happened and can miss where a real one came from. Such a beat should still go out with an empty current_ip, but with ip_changed false and no previous_ip. The last known address should be kept, and the log should say that no address was named.

performHeartbeat looks up the public address, compares it with the caller's lastIP, fills the payload and stores the address in lastIP once the post has succeeded. The comparison rests on the assumption that a successful lookup always yields an address. That assumption is wrong: getPublicIP documents that it returns an empty text when the ip key of the reply is missing, null or empty. That result is a success, so the `!ip` branch does not catch it, and current is simply the empty string.

The comparison has two conditions. If lastIP is empty, the beat is taken for a first run and IPChanged becomes true. Otherwise, if lastIP differs from current, the address is taken to have changed, IPChanged becomes true and PreviousIP receives lastIP. Neither condition looks at whether current holds anything, so an empty current always sets IPChanged, whichever branch it enters.

The more lasting damage comes after delivery. The line `lastIP = current` runs unconditionally there, so an empty answer overwrites a good address with an empty string. An empty lastIP is also how the function recognises a first run, so the next beat cannot distinguish a host that has just started from one whose lookup came back empty once.

Suppose lastIP holds address A and the service replies without an ip key. Under the present lines the log says that the address changed from A to nothing, and the JSON has current_ip as an empty string, ip_changed true and previous_ip A. After delivery lastIP is empty. If the next lookup returns A again, the function logs a first run and sends ip_changed true without previous_ip. The receiver has been told of two changes, although the address has been A all along. With the new lines, the first of these beats has an empty current_ip, ip_changed false and no previous_ip, and lastIP is still A. The next beat compares A with A and reports no change.

The second example is a real move that happens around the empty answer. lastIP is A, one lookup comes back empty, and the following lookup returns B. Today that last beat is logged as a first run and has no previous_ip, so the beat that announces B does not say that the host came from A. With lastIP kept, the same beat has ip_changed true, previous_ip A and current_ip B, which is what a receiver needs to follow the host.

I consider treating the empty answer as an error, in the way the failed lookup just above it returns through wrap. That would also protect lastIP, but it would suppress the whole beat. The beat also tells the receiver that the host is alive and what its health status is, and today it goes out even when the address is empty. Turning it into a failure would make a live host look silent because of a gap in an outside service's reply, so I keep sending it.

Making getPublicIP reject an empty ip is the other obvious route. Its header states the empty result as part of its contract, so changing that would alter a documented function and lead to the same suppressed beat. The mistake is in how this function interprets the value, and this is the right place to correct it. I also leave current_ip in the JSON as an empty string rather than omitting the key, because receivers already get the key in that form and the document should keep its shape.

There are really four outcomes: no address named, a first address, the same address and a different one. The if and else-if chain expresses only three of them, and the decision is needed again after the post, when lastIP may or may not be written. I therefore give the outcome a small enum, AddressChange, computed once by compareAddress. The payload fields, the log line and the final assignment then all follow from the same value, so they cannot disagree. The order of the tests matters: an empty current has to be checked before an empty lastIP, otherwise an empty answer at start-up would still count as a first run.

That start-up case deserves its own look. With lastIP empty and current empty, today's beat claims ip_changed true for an address it does not have. The new beat says false, and lastIP stays empty. The first later lookup that does name an address is then classed as First and reported with ip_changed true and no previous_ip, so the genuine first report is postponed to the beat that can carry it.

Logging moves into logAddress, which switches over the four outcomes. The texts for a first run and for a changed address stay as they are, and an unchanged address still logs nothing there. The new outcome gets a line saying that the service named no address. If an address is known, the line also names the one being kept, passed through escapeControl like the others. A failed post still returns before lastIP is touched, so a pending change is reported again by the next beat exactly as before.

Some comments need to follow. The one at the top of the file describes when lastIP is written and should mention the answer without an address. The one above previous_ip says that ip_changed separates a first run from an unchanged address. It has to cover the unknown address too, which shares ip_changed false with the unchanged one. performHeartbeat keeps its signature, so the service loop calls it as it does now.

A test should start with lastIP set to A, let the echo service reply without an ip key, and check that the posted document has an empty current_ip, ip_changed false and no previous_ip, and that lastIP is still A. A following beat that returns B should carry previous_ip A. A second case should start with an empty lastIP and an empty answer, expect ip_changed false, and then expect true once an address arrives. It still has to be checked whether an existing heartbeat test fixes the old ip_changed value for an empty answer; the documented purpose of the field speaks against it.

@@ -1,8 +1,10 @@
 /*
  * Builds one beat and posts it as JSON. The public address is looked up first and compared with
  * the caller's lastIP, then the payload is filled and sent. lastIP is written after the post has
- * succeeded, so a failed beat leaves an address change to be reported again by the next one. Each
- * return from performHeartbeat has counted the beat once, as ok or as error.
+ * succeeded, so a failed beat leaves an address change to be reported again by the next one. A
+ * lookup can also succeed without naming an address: that beat is sent all the same, but it reports
+ * no change and leaves lastIP as it was. Each return from performHeartbeat has counted the beat
+ * once, as ok or as error.
  */
 #include "heartbeat/heartbeat.h"
 
@@ -29,6 +31,41 @@
   return limits;
 }
 
+// How the looked-up address compares with the one in the last delivered beat.
+enum class AddressChange {
+  Unknown,  // the lookup succeeded but named no address: there is nothing to compare
+  First,    // no address has been delivered yet
+  Same,
+  Moved,
+};
+
+// An empty `current` is tested first: it is a missing answer, neither a first address nor a new one.
+AddressChange compareAddress(const std::string& lastIP, const std::string& current) {
+  if (current.empty()) return AddressChange::Unknown;
+  if (lastIP.empty()) return AddressChange::First;
+  return lastIP == current ? AddressChange::Same : AddressChange::Moved;
+}
+
+void logAddress(AddressChange change, const std::string& lastIP, const std::string& current) {
+  switch (change) {
+    case AddressChange::Unknown:
+      if (lastIP.empty()) {
+        log::print("IP service named no address - none known yet");
+      } else {
+        log::print("IP service named no address - keeping last known: {}", escapeControl(lastIP));
+      }
+      break;
+    case AddressChange::First:
+      log::print("First run - storing IP address: {}", escapeControl(current));
+      break;
+    case AddressChange::Same:
+      break;
+    case AddressChange::Moved:
+      log::print("IP address changed: {} -> {}", escapeControl(lastIP), escapeControl(current));
+      break;
+  }
+}
+
 }  // namespace
 
 boost::json::value toJSON(const HeartbeatPayload& p) {
@@ -41,7 +78,8 @@
   if (!p.Commit.empty()) o["commit"] = p.Commit;
   o["current_ip"] = p.CurrentIP;
   o["ip_changed"] = p.IPChanged;
-  // Absent on a first run as well as for an unchanged address; ip_changed tells the two apart.
+  // Absent on a first run as well as for an unchanged or unknown address; of these, ip_changed is
+  // true for the first run alone. An unknown address has an empty current_ip.
   if (!p.PreviousIP.empty()) o["previous_ip"] = p.PreviousIP;
   o["health_status"] = p.Health;
   return o;
@@ -57,22 +95,19 @@
     return wrap("failed to get public IP", ip.error());
   }
   const std::string& current = *ip;
+  const AddressChange change = compareAddress(lastIP, current);
+  logAddress(change, lastIP, current);
 
   HeartbeatPayload payload;
-  if (lastIP.empty()) {
-    log::print("First run - storing IP address: {}", escapeControl(current));
-    payload.IPChanged = true;
-  } else if (lastIP != current) {
-    log::print("IP address changed: {} -> {}", escapeControl(lastIP), escapeControl(current));
-    payload.IPChanged = true;
-    payload.PreviousIP = lastIP;
-  }
+  payload.IPChanged = change == AddressChange::First || change == AddressChange::Moved;
+  if (change == AddressChange::Moved) payload.PreviousIP = lastIP;
   payload.ServerID = config.Server.ID;
   payload.ServerName = config.Server.Name;
   payload.Timestamp = systemClock().now();
   payload.Version = build::version;
   payload.Channel = build::channel;
   payload.Commit = build::commit;
+  // May be empty: the beat still tells the receiver that the host is alive.
   payload.CurrentIP = current;
   // Read after the lookup, which may have taken many seconds, so the beat carries the status as it
   // is just before sending.
@@ -87,7 +122,8 @@
   // taken before the post.
   telemetry::registry().set(telemetry::kHeartbeatLastSuccess, {}, telemetry::unixSeconds(systemClock().now()));
 
-  lastIP = current;
+  // Without a new address the known one stays, so that the next lookup is compared with it.
+  if (change != AddressChange::Unknown) lastIP = current;
   log::print("Heartbeat sent successfully - Version: {}, Channel: {}, Health: {}", build::version, build::channel,
              payload.Health);
   return {};
